When an initialised pad loses its cart, or its cart can no longer be read, its component briefly claims to share a cart while the shared object is already null. The component should never claim a cart it does not hold, because listeners may read it between the two updates.

After initialisation, RefreshFromICart updates the component with two separate calls: SetSharedObject first, then SetShareType, whichever way the state is changing. That order is right when a cart arrives, since the object is in place before the type announces it. It is wrong when the cart goes away: the object becomes null while the type still holds ShareCart from the previous refresh. CComponent has a ChangedProperty signal, and its setters probably each raise it, so a listener can run exactly between the two calls.

Take a pad that holds a readable cart and then gets SetCart(nullptr), as the fast carts grid does when it clears a pad. Today the component goes from (ShareCart, cart) to (ShareCart, null) and then to (ShareNothing, null). With the type withdrawn first, the middle state becomes (ShareNothing, cart), which offers nothing. For a free pad that receives a cart, the sequence stays (ShareNothing, null), (ShareNothing, cart), (ShareCart, cart). Replacing one readable cart with another keeps ShareCart throughout and only exchanges the object.

Simply swapping the two calls would move the fault to the loading path, where ShareCart would be announced before the object exists. The order therefore has to depend on the direction. Blocking the component's signals around both calls would hide the middle state, but listeners would then miss the change altogether. I prefer a small file-local function that takes the component and a cart, possibly null, and chooses the order. RefreshFromICart still decides what to pass: the cart when facts.loaded is true, null otherwise, so an unreadable cart follows the same path as a missing one. The final state is the same as today in both cases, and the m_initDone condition still applies.

A test should run TmrInit_Timer, connect to the component's ChangedProperty, set a cart and then clear it. In every notification, a ShareType of ShareCart must come with a non-null SharedObject. It should also check the end states, and repeat the clearing step with a cart whose reads start to throw before it raises ChangedProperties. I still have to check in CComponent that the setters emit immediately, because the test depends on that.

@@ -21,6 +21,22 @@
 // The pad's construction, its cart, colours and mode; the controls and their places are in
 // IFFastCartLayout, the mouse and the popup menu in IFFastCartInput.
 
+namespace {
+// Shares the cart through the component, or nothing when it is null. The object and its type are
+// set one after the other, so the order keeps ShareCart from ever standing beside a null object:
+// the type comes last when a cart arrives and goes first when it leaves.
+void ShareCartOrNothing(CComponent& component, const std::shared_ptr<iCart>& cart)
+{
+    if (cart) {
+        component.SetSharedObject(cart);
+        component.SetShareType(CComponent::ShareCart);
+    } else {
+        component.SetShareType(CComponent::ShareNothing);
+        component.SetSharedObject(nullptr);
+    }
+}
+}
+
 IFFastCart::IFFastCart(QWidget* parent, int index)
     : QWidget(parent), m_index(index), m_colors(std::make_shared<CFastCartColors>())
 {
@@ -166,8 +182,7 @@
     if (m_initDone) {
         // After init, the component shares the cart only when it was read, and shares nothing
         // otherwise.
-        m_component->SetSharedObject(facts.loaded ? m_cart : nullptr);
-        m_component->SetShareType(facts.loaded ? CComponent::ShareCart : CComponent::ShareNothing);
+        ShareCartOrNothing(*m_component, facts.loaded ? m_cart : nullptr);
     }
 }
 
